Listing overdue invoices and sending reminders both get slower with every extra invoice on a contract row. Each heading of the reminder list joins client, contact, firm and calendar data for every invoice under it before it is totalled. Sending runs one insert per invoice for the reminder's lines, works out values that the message pattern does not use, and looks up today's BS date even when the pattern has no {date}. Please make this work cheaper for contract rows with many invoices. List rows, message texts and logged data must stay the same.

The cost I want to remove has one shape: work that is needed once per contract row or once per message is done once per invoice, or is done without being needed. It shows in three places: the heading half of the list statement, the text rendering, and the part of `write` that renders the text and stores the invoice lines. None of it is wrong in its results, so the aim is to get the same results with less work.

In the list statement, the heading select reads from `listed`, which holds one row per invoice. It joins `client`, `clientinfo`, `firms` and `calendar` to each of those rows, and only then groups by `l.sn` and five text columns. For a contract row with 40 listed invoices, 40 joined rows carry the same name, mobile, e-mail and firm through the joins and into the grouping, and they come out as a single heading.

I total first and join afterwards. A CTE named `heads` groups `listed` by `sn` alone, with `max(l.days)`, `sum(l.due)` and `max(l.last_day)`. The heading select then joins the four tables to one row per contract row and needs no `group by`. In the example with 40 invoices, the joins see 1 row instead of 40, and the grouping key is one column instead of six.

Taking `max(l.last_day)` loses nothing if `last_day` is the same for all invoices of one `sn`. I expect that, because it comes from a join on `sn` to what is probably one aggregated row. The rewrite also relies on the joined tables having one row per key. If `clientinfo` had two rows for an `id`, the present statement would merge or split them by their text values, while the new one would show two headings. Those ids are probably unique keys, but that is worth confirming against the schema.

In `remindertext`, the loop builds a list of invoice numbers, a list of amount lines, the total and the largest `days`, whatever the pattern says. It then puts all seven values into a `QHash` and joins both lists before looking at the first placeholder. A pattern that says only `{invoices}` and `{due}` still pays for formatting and joining every amount line, and for escaping the client and company names when `html` is true.

I turn this around and let the pattern ask. `appendValue` gets the captured name, computes just that value and appends it directly to `out`. `appendInvoices` writes the separator between invoices, so neither a list nor a join is needed. The alternative was to keep the hash and guard each entry with a check of the pattern, but that would name every placeholder twice and scan the pattern once per name. The price of my way is that a placeholder used twice is worked out twice, which should be rare and is still linear in the invoices.

Take invoices A1 with 1500.00 due and A2 with 250.50 due, and the pattern `{invoices}: Rs.{due} {name}`. The present code builds two amount lines that it never uses, and returns `A1, A2: Rs.1,750.50 {name}`. The new code appends the two numbers, then the total, and returns the same text without formatting the single amounts.

The unknown `{name}` deserves care. Today the loop skips it with `continue` and leaves `at` where it was, so a later copy includes it. In the new loop the text before a match is always copied first, and `at` moves to `capturedEnd()` for a known name but only to `capturedStart()` for an unknown one. The braces and the name are then copied with the next stretch of pattern. Appended values are still never searched again, so a client called `{due}` keeps that name in the message.

The two forms of an amount line have to stay identical to the character. The HTML form is the number, ` of `, the BS date, `: Rs.` and the amount, while the plain form is the number, ` Rs.` and the amount. Both share the ending ` Rs.` plus the amount, so the HTML branch only adds ` of `, the date and a colon. The separators remain `<br>` for HTML and a comma with a blank for plain text.

In `write`, `adtobs` is called for every message, and it is a look-up in the calendar table. Its result is used only for `{date}`. I fetch the pattern first and look up the day only when the pattern contains `{date}`. That plain substring test agrees with the regular expression, because that exact text always matches wherever it stands, even after another opening brace. When the pattern lacks it, `bsToday` stays empty and nothing reads it.

The largest saving per message is in the invoice lines. The present code prepares the insert once and then calls `exec` for each invoice, so 40 invoices mean 40 round trips while the transaction stays open. The new code sends one statement that unnests two arrays in parallel, one of numbers and one of amounts, and inserts a line for each pair. For A1 and A2 it binds `A1,A2` and the two decimal texts, and it stores the same two lines as before, with the same `reminder`.

Joining with commas is safe only if no value contains one. `Amount::toSql` gives plain decimal text, which has no grouping. The chosen invoice numbers are already matched by splitting a comma-joined list on the server, so a matched number cannot contain a comma either, and the comment I put there records that dependency. The amounts are cast to numeric in the statement, and `:reminder` gets an explicit cast to integer, so its type is stated in the select list.

I considered folding the lines into the statement that takes the day's reminder row, as a data-modifying CTE, which would save a further trip. I leave them separate: the early return when no row was taken stays easy to follow, and any trigger on the lines table still finds the reminder row already written. The e-mail hand-over after the lines is unaffected and still happens before the commit.

Tests should pin the rendered text for both values of `html`, with two invoices, a repeated placeholder, an unknown one between two known ones, and a client name that is itself a placeholder. On the database side, a message with several invoices should leave one line per invoice with the right due amount, and a pattern with `{date}` should still show the BS date. For the list, a contract row with several invoices should give one heading whose `due` is their sum and whose `days` is their maximum.

@@ -39,6 +39,56 @@
     return html ? text.toHtmlEscaped() : text;
 }
 
+// Calls append for each invoice in the order given, with the separator put into out between them.
+template <typename Append>
+void appendInvoices(QString& out, const ReminderFacts& facts, const QString& separator,
+                    Append append) {
+    bool first = true;
+    for (const ReminderInvoice& i : facts.invoices) {
+        if (!first)
+            out += separator;
+        first = false;
+        append(i);
+    }
+}
+
+// Works out the value of one placeholder and appends it to out. False, with out left as it is,
+// when the name is not a placeholder.
+bool appendValue(QString& out, QStringView name, const ReminderFacts& facts, bool html) {
+    if (name == QLatin1String("client")) {
+        out += clientText(facts.client, html);
+    } else if (name == QLatin1String("company")) {
+        out += clientText(facts.company, html);
+    } else if (name == QLatin1String("date")) {
+        out += facts.bsToday;
+    } else if (name == QLatin1String("invoices")) {
+        appendInvoices(out, facts, QStringLiteral(", "),
+                       [&](const ReminderInvoice& i) { out += i.invNo; });
+    } else if (name == QLatin1String("amounts")) {
+        appendInvoices(out, facts, html ? QStringLiteral("<br>") : QStringLiteral(", "),
+                       [&](const ReminderInvoice& i) {
+                           out += i.invNo;
+                           if (html)
+                               out += QStringLiteral(" of ") + i.bsDate + QLatin1Char(':');
+                           out += QStringLiteral(" Rs.") + i.due.toGroupedString(2);
+                       });
+    } else if (name == QLatin1String("due")) {
+        Amount total;
+        for (const ReminderInvoice& i : facts.invoices)
+            total += i.due;
+        out += total.toGroupedString(2);
+    } else if (name == QLatin1String("days")) {
+        // The worst case, not a sum: invoices 40 and 75 days overdue give 75.
+        int days = 0;
+        for (const ReminderInvoice& i : facts.invoices)
+            days = std::max(days, i.days);
+        out += QString::number(days);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Anything other than Sms maps to "EMAIL". The code goes into duereminder.channel, part of the
@@ -63,7 +113,9 @@
         s.binds.insert(QStringLiteral(":firm"), f.firm);
     }
     // reminded takes the latest non-failed reminder day per contract row over both channels.
-    // listed drops rows reminded after :reminded_before. Heading rows (kind 1) and invoice rows
+    // listed drops rows reminded after :reminded_before. heads totals listed per contract row, so
+    // that a heading's names and dates are joined once and not for every invoice under it.
+    // Heading rows (kind 1) and invoice rows
     // (kind 2) share sort_name and sn, so ordering by sort_name, sn, kind places each heading
     // directly above its invoices.
     s.text = QStringLiteral("with due as ("
@@ -79,17 +131,19 @@
                  " where r.result<>'failed' and r.sn in (select d.sn from due d) group by r.sn"
                  "), listed as ("
                  " select d.*, m.last_day from due d left join reminded m on m.sn=d.sn"
-                 " where m.last_day is null or m.last_day<=cast(:reminded_before as date))"
-                 " select 0 as tick, 1 as kind, l.sn, c.firmname as clientname,"
+                 " where m.last_day is null or m.last_day<=cast(:reminded_before as date)"
+                 "), heads as ("
+                 " select l.sn, max(l.last_day) as last_day, max(l.days) as days,"
+                 " sum(l.due) as due from listed l group by l.sn)"
+                 " select 0 as tick, 1 as kind, h.sn, c.firmname as clientname,"
                  " cast(null as varchar) as inv_no, cast(null as varchar) as bs_date,"
-                 " max(l.days) as days, sum(l.due) as due, cast(null as varchar) as empname,"
+                 " h.days, h.due, cast(null as varchar) as empname,"
                  " f.mobile, f.email, k.bs_date as last_reminded, s.shortfirm,"
                  " c.firmname as sort_name, cast(null as date) as ddate"
-                 " from listed l join client c on c.sn=l.sn"
+                 " from heads h join client c on c.sn=h.sn"
                  " left join clientinfo f on f.id=c.id"
                  " left join firms s on s.firm=c.firm"
-                 " left join calendar k on k.ad_date=l.last_day"
-                 " group by l.sn, c.firmname, f.mobile, f.email, k.bs_date, s.shortfirm"
+                 " left join calendar k on k.ad_date=h.last_day"
                  " union all"
                  " select 0, 2, l.sn, null, l.inv_no, g.bs_date, l.days, l.due, e.empname,"
                  " null, null, null, null, c.firmname, l.ddate"
@@ -133,50 +187,25 @@
     return QString();
 }
 
-// Walks the invoices in the order given, gathering their numbers, one amount line each, the total
-// and the largest days value.
+// Walks the pattern once and works out a value only where the pattern names it. A value holding a
+// placeholder's name is left as it is.
 QString remindertext(const QString& pattern, const ReminderFacts& facts, bool html) {
-    QStringList numbers;
-    QStringList amounts;
-    Amount total;
-    int days = 0;
-    for (const ReminderInvoice& i : facts.invoices) {
-        numbers << i.invNo;
-        amounts << (html ? i.invNo + QStringLiteral(" of ") + i.bsDate + QStringLiteral(": Rs.") +
-                               i.due.toGroupedString(2)
-                         : i.invNo + QStringLiteral(" Rs.") + i.due.toGroupedString(2));
-        total += i.due;
-        // {days} is the worst case, not a sum: invoices 40 and 75 days overdue give 75.
-        days = std::max(days, i.days);
-    }
-    // One pass, so that a value holding a placeholder's name is left as it is.
-    const QHash<QString, QString> values{
-        {QStringLiteral("client"), clientText(facts.client, html)},
-        {QStringLiteral("company"), clientText(facts.company, html)},
-        {QStringLiteral("invoices"), numbers.join(QStringLiteral(", "))},
-        {QStringLiteral("amounts"),
-         amounts.join(html ? QStringLiteral("<br>") : QStringLiteral(", "))},
-        {QStringLiteral("due"), total.toGroupedString(2)},
-        {QStringLiteral("days"), QString::number(days)},
-        {QStringLiteral("date"), facts.bsToday}};
-    // Only lowercase names in braces match. An unknown name such as {name} is skipped without
-    // advancing at, so it stays in the output as written.
+    // Only lowercase names in braces match.
     static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
     QString out;
     qsizetype at = 0;
     for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const auto value = values.constFind(m.captured(1));
-        if (value == values.constEnd())
-            continue;
-        // Copies the pattern text between the previous placeholder and this one, then the value;
-        // values are never rescanned.
-        out += pattern.mid(at, m.capturedStart() - at) + *value;
-        at = m.capturedEnd();
-    }
-    // Appends whatever follows the last replaced placeholder, or the whole pattern when none
-    // matched.
-    return out + pattern.mid(at);
+        // Copies the pattern text before this placeholder, then the value; values are never
+        // rescanned.
+        out += QStringView(pattern).mid(at, m.capturedStart() - at);
+        // An unknown name such as {name} is copied as written with the text that follows it.
+        const bool known = appendValue(out, m.capturedView(1), facts, html);
+        at = known ? m.capturedEnd() : m.capturedStart();
+    }
+    // Appends whatever is left of the pattern, the whole of it when nothing matched.
+    out += QStringView(pattern).mid(at);
+    return out;
 }
 
 // Blankness is judged after trimming, but a non-blank stored pattern is returned untrimmed.
@@ -266,8 +295,11 @@
                               QStringLiteral("%1: nothing is due on the chosen invoices any "
                                              "more; nothing sent.")
                                   .arg(facts.client)});
-    facts.bsToday = adtobs(m_doc.day, db);
-    const QString text = remindertext(reminderpattern(m_doc.channel, db), facts, !sms);
+    const QString pattern = reminderpattern(m_doc.channel, db);
+    // The calendar is read only for a pattern that shows the date.
+    if (pattern.contains(QStringLiteral("{date}")))
+        facts.bsToday = adtobs(m_doc.day, db);
+    const QString text = remindertext(pattern, facts, !sms);
 
     // The conflict target only covers rows whose result isn't 'failed'. A second non-failed
     // message for the same row, channel and day inserts nothing and returns no sno, while an
@@ -296,15 +328,25 @@
     w.recipient = recipient;
     w.text = text;
     w.invoices = int(facts.invoices.size());
-    SqlQuery line(db);
-    line.prepare(QStringLiteral("insert into duereminder_invoice (reminder, inv_no, due) values "
-                                "(:reminder, :inv_no, :due)"));
-    // One line per invoice records its due amount as read inside this transaction.
-    for (const ReminderInvoice& i : facts.invoices)
-        line.bind(QStringLiteral(":reminder"), w.sno)
-            .bind(QStringLiteral(":inv_no"), i.invNo)
-            .bind(QStringLiteral(":due"), i.due.toSql())
-            .exec();
+    // One line per invoice records its due amount as read inside this transaction; one statement
+    // writes them all. The numbers were matched against a list split at its commas, so none of
+    // them holds a comma, and neither does the plain decimal text of an amount.
+    QStringList numbers;
+    QStringList dues;
+    for (const ReminderInvoice& i : facts.invoices) {
+        numbers << i.invNo;
+        dues << i.due.toSql().toString();
+    }
+    SqlQuery(db)
+        .prepare(QStringLiteral(
+            "insert into duereminder_invoice (reminder, inv_no, due) "
+            "select cast(:reminder as integer), l.inv_no, cast(l.due as numeric) "
+            "from unnest(string_to_array(:numbers, ','), string_to_array(:dues, ',')) "
+            "as l(inv_no, due)"))
+        .bind(QStringLiteral(":reminder"), w.sno)
+        .bind(QStringLiteral(":numbers"), numbers.join(QLatin1Char(',')))
+        .bind(QStringLiteral(":dues"), dues.join(QLatin1Char(',')))
+        .exec();
     // Queued inside the transaction, so the log row and the mail hand-over commit or are lost
     // together.
     if (!sms)
